A 2D polyline's default start and end widths are lost for vertices that carry no widths of their own. The lightweight polyline made from it holds those vertices with their widths still unset. Transforming the polyline leaves the defaults out altogether, and cutting it gives parts whose vertices are still unset. When a positive default width exists, such vertices should show the defaults in the converted polyline and in split parts. The defaults should go through a transform the way a vertex's widths do, while unset vertices stay unset on the polyline itself. Widths already set must be kept.

AcDb2dPolyline holds two default widths, m_sw and m_ew, next to a vector of AcDbPolyline::Vertex records. A Vertex starts with startWidth and endWidth at -1, which I read as "not set", since a real width cannot be negative. appendVertex copies the defaults onto the new vertex, so vertices added that way are fine. The mutable vertices() accessor also lets a caller push records directly, and those keep -1 unless the caller fills them in.

The gap shows first in toPolyline. It copies m_v whole, and nothing there passes m_sw or m_ew on. For a polyline with defaults 2 and 6 and a vertex pushed with unset widths, the resulting AcDbPolyline has -1 and -1 on that vertex. The lightweight polyline has no field for a pair of tapering defaults, so the information is simply gone. The DC drawing code and the takeoff code both call toPolyline, so both work from an outline that has lost its widths.

I want toPolyline to hand over vertices whose unset widths are filled from the defaults. With the same example, the vertex comes out with 2 and 6. A vertex whose widths are explicitly 0 and 0 keeps them, because 0 is a set value and the test is strictly below zero. Start and end are checked separately, so a vertex with startWidth 3 and endWidth -1 becomes 3 and 6.

When neither default is above zero there is nothing useful to fill in, and I return the vertices exactly as they are. That matters for compatibility: a polyline with default widths of 0 would otherwise start giving 0 where it gives -1 today, and AcDbPolyline may well treat a negative width as "use the constant width". If only one default is positive, say 0 and 5, the filling does happen, and an unset vertex gets 0 and 5, which is the taper that the polyline describes.

An alternative would be to write the defaults into m_v whenever setDefaultWidths is called. That contradicts its documented behaviour of setting only the defaults, and it would erase the difference between a vertex that follows the defaults and one that happens to have the same width. Filling in on the way out keeps the stored data as it is, and a later setDefaultWidths still reaches the unset vertices.

That choice has a consequence in subTransformBy, which builds its temporary with toPolyline and then assigns p->vertices() back to m_v. Left alone, moving a polyline would store the filled-in widths on its vertices, and even a plain move would cut them off from the defaults. So I put the polyline's own m_v into the temporary before transforming it. The vertices that come back are then produced from the same input as today, with unset widths going in as unset.

The transform has a gap of its own. It takes back the vertices, elevation and normal, but m_sw and m_ew are never touched. Scaling by 2 therefore leaves defaults of 2 and 6 at 2 and 6, whatever happens to the vertex widths. A vertex added after the scaling gets the old width, and now that unset vertices resolve to the defaults, they would do so at the old size too.

I do not want to work out a scale factor here, because the rule for widths under a matrix belongs to AcDbPolyline, and a second rule could disagree with it under uneven scaling. Instead I send the defaults through that same code: a one-vertex AcDbPolyline in the same normal carries them as its widths, is transformed by the same matrix, and gives them back. Under a doubling, 2 and 6 probably become 4 and 12, and in any case they become what a vertex with those widths becomes. This has to run before m_normal is overwritten with the new normal.

I considered adding that carrier vertex to the temporary polyline that subTransformBy already has, which would save one object. It would put a foreign vertex at the end of a chain that may be closed and may have bulges, and then I would have to trust that it has no influence on its neighbours. A separate polyline avoids the question. It is only built when at least one default is positive, so the usual polyline without widths pays nothing for it.

Splitting needs the same treatment, for a less obvious reason. Each part receives the default widths and a chain taken from vertices(). With unset vertices and defaults of 2 and 6, a segment cut in the middle would give two parts that each resolve to a full taper from 2 to 6, instead of sharing one taper between them. If I fill in the widths before the chain is cut, chainPart has real numbers to work with. Whether it interpolates widths at a cut still has to be checked, but it can only do so when the values are there. The filled vector is built once, outside the lambda, and captured by reference.

Callers can notice three things, all of them only when a default is positive. toPolyline returns resolved widths for unset vertices, split parts hold those widths as their vertices' own, and defaultStartWidth and defaultEndWidth can change after a transform. Extents and exploding also go through toPolyline, so they see the resolved widths as well, as far as AcDbPolyline takes widths into account there. The opening comment has to describe this, and appendVertex deserves a remark that it gives the vertex widths of its own.

Tests should pin down the resolution with defaults 2 and 6: an unset vertex converts to 2 and 6, an explicit 0 stays 0, and the polyline's own vertex still reads -1 afterwards. With zero defaults the converted vertex should still read -1. For the transform, a test should scale a polyline that has one vertex set to 2 and 6 and one unset, then check that the defaults equal the set vertex's widths and that the unset one is still negative. A split test should check that no vertex of a part has a negative width when both defaults are positive.

@@ -4,6 +4,11 @@
  * through a temporary AcDbPolyline made by toPolyline and deleted afterwards. subTransformBy
  * copies the moved vertices, elevation and normal back from it. Area, pieces and piece count come
  * from CadGeometry's bulge functions over the same vertices.
+ *
+ * A vertex whose width is below 0 has none of its own and follows the polyline's default widths.
+ * The defaults are filled in where the vertices leave the entity, in toPolyline and in the parts
+ * of getSplitCurves; the entity's own vertices stay unset, also through a transform, which
+ * carries the defaults along as it does the width of a vertex.
  */
 #include "cad/AcDb2dPolyline.h"
 
@@ -14,6 +19,39 @@
 #include "geometry/CadCurveSplitter.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, L"POLYLINE")
+
+namespace {
+
+// The vertices with each width that is not set (below 0) taken from the defaults: with defaults
+// 2 and 6, a vertex of widths 3 and -1 becomes 3 and 6. A width of 0 is set and stays. Without a
+// default above 0 the vertices come back as they are, unset widths included.
+std::vector<AcDbPolyline::Vertex> withDefaultWidths(std::vector<AcDbPolyline::Vertex> vertices, double sw,
+                                                    double ew) {
+  if (sw <= 0 && ew <= 0) return vertices;
+  for (AcDbPolyline::Vertex& v : vertices) {
+    if (v.startWidth < 0) v.startWidth = sw;
+    if (v.endWidth < 0) v.endWidth = ew;
+  }
+  return vertices;
+}
+
+// Carries the default widths through a transform. They go as the widths of the only vertex of a
+// polyline in the same plane direction, so they change by the very rule AcDbPolyline has for the
+// widths of its vertices.
+void transformDefaultWidths(const AcGeMatrix3d& m, const AcGeVector3d& normal, double& sw, double& ew) {
+  if (sw <= 0 && ew <= 0) return;
+  AcDbPolyline::Vertex v;
+  v.startWidth = sw;
+  v.endWidth = ew;
+  AcDbPolyline carrier;
+  carrier.vertices().push_back(v);
+  carrier.setNormal(normal);
+  carrier.transformBy(m);
+  sw = carrier.vertices().front().startWidth;
+  ew = carrier.vertices().front().endWidth;
+}
+
+}  // namespace
 
 AcDb2dPolyline::AcDb2dPolyline(AcDb::Poly2dType type, const AcGePoint3dArray& pts, double elevation, bool closed,
                                double sw, double ew, const AcGeDoubleArray* bulges)
@@ -36,6 +74,8 @@
   AcDbPolyline::Vertex v;
   v.pt = AcGePoint2d(e.x, e.y);
   v.bulge = bulge;
+  // The defaults of this moment become the vertex's own widths, so it does not follow a later
+  // setDefaultWidths as a vertex without widths does.
   v.startWidth = m_sw;
   v.endWidth = m_ew;
   m_v.push_back(v);
@@ -60,8 +100,9 @@
 AcDbPolyline* AcDb2dPolyline::toPolyline() const {
   auto* p = new AcDbPolyline();
   // Vertices are copied whole, including bulges and widths, so arcs and widths survive the
-  // conversion.
-  p->vertices() = m_v;
+  // conversion. The lightweight polyline has no pair of default widths to keep, so vertices
+  // without widths of their own get the defaults here.
+  p->vertices() = withDefaultWidths(m_v, m_sw, m_ew);
   p->setClosed(m_closed);
   p->setPlinegen(m_plinegen);
   p->setElevation(m_elevation);
@@ -77,6 +118,11 @@
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& m) {
   WRITE_CHECK
   AcDbPolyline* p = toPolyline();
+  // The vertices come back from p, so it takes them as they are kept here: with the defaults
+  // filled in, a move would turn them into the vertices' own widths.
+  p->vertices() = m_v;
+  // Before m_normal changes: the defaults are carried from the plane the polyline lies in now.
+  transformDefaultWidths(m, m_normal, m_sw, m_ew);
   p->transformBy(m);
   m_v = p->vertices();
   m_elevation = p->elevation();
@@ -115,9 +161,12 @@
                                                  AcDbVoidPtrArray& curveSegments) const {
   // Each part is a new 2D polyline holding the vertex chain between parameters a and b, with this
   // polyline's type, elevation, normal, default widths and linetype generation.
-  return CadCurveSplitter::split(this, params, curveSegments, [this](double a, double b) {
+  // The defaults are filled in before the cut: vertices left without widths would give each part
+  // of a cut segment the whole taper from the default start width to the default end width.
+  const std::vector<AcDbPolyline::Vertex> whole = withDefaultWidths(m_v, m_sw, m_ew);
+  return CadCurveSplitter::split(this, params, curveSegments, [this, &whole](double a, double b) {
     auto* r = new AcDb2dPolyline();
-    r->vertices() = CadCurveSplitter::chainPart(vertices(), a, b);
+    r->vertices() = CadCurveSplitter::chainPart(whole, a, b);
     r->setPolyType(polyType());
     r->setElevation(elevation());
     r->setNormal(normal());
